JSON nested too deeply is refused with "invalid JSON: nested deeper than 512 levels", which gives no place, although parse errors are documented as "invalid JSON at line L, column C: <detail>". Make this error follow that form and point at the bracket that exceeds the limit, so users can find it.

When the reader refuses a text, parseJsonText() calls nestedTooDeep(), which counts open brackets and returns true as soon as the depth passes quorvel::kMaxJsonDepth, which is 512. At that moment the scan stands exactly on the offending bracket, but the bool throws that position away. The ValidationError can therefore state only the limit, while the header says that errors from parseJsonText() carry a line and a column. In a large generated configuration, the limit alone gives the user little to go on.

The scan already has the index it needs, so I let it return an optional offset and rename it to tooDeepOffset(), since the old name reads like a yes-or-no question. An out parameter beside the bool would also work, but it would allow a position to exist without a fault. lineAndColumn() already turns an offset into 1-based numbers, so no new counting is needed. Catching the fault in nlohmann's parser instead is not an option, because the comment above the scan says that this parser would accept the deep text.

Take a text of 600 opening square brackets on one line. Today it gives "invalid JSON: nested deeper than 512 levels". With the offset it gives "invalid JSON at line 1, column 513: nested deeper than 512 levels", because the 513th bracket is the first one past the limit and its offset is 512. If a newline follows the first 512 brackets, the same fault is reported at line 2, column 1. A text with exactly 512 open brackets still passes the scan, since the comparison stays strictly greater than.

The set of refused texts does not change, only the message does. The detail after the position keeps its wording, so a match on "nested deeper than 512 levels" still holds, but any code or test that compares the complete old text has to be checked. A test should pin down the one-line case, the case with a newline before the offending bracket, and the 512-bracket boundary, which must not produce the depth message.

@@ -206,9 +206,10 @@
 
 namespace {
 
-// Whether containers in `text` open deeper than the reader decodes. Brackets
-// inside strings do not count; the text need not be well-formed.
-bool nestedTooDeep(std::string_view text) {
+// The offset of the first bracket in `text` that opens a container deeper than
+// the reader decodes, or nothing when there is none. Brackets inside strings do
+// not count; the text need not be well-formed.
+std::optional<std::size_t> tooDeepOffset(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -222,12 +223,12 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > quorvel::kMaxJsonDepth) return true;
+      if (++depth > quorvel::kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -293,8 +294,12 @@
   if (auto value = quorvel::readJson(text)) return std::move(*value);
   // This scan must come before nlohmann's parser, which would otherwise accept the deep text and
   // return it.
-  if (nestedTooDeep(text)) {
-    throw ValidationError("invalid JSON: nested deeper than " + std::to_string(quorvel::kMaxJsonDepth) + " levels");
+  if (const auto offset = tooDeepOffset(text)) {
+    // The place is that of the first bracket past the limit.
+    const auto [line, column] = lineAndColumn(text, *offset);
+    throw ValidationError("invalid JSON at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ": nested deeper than " +
+                          std::to_string(quorvel::kMaxJsonDepth) + " levels");
   }
   try {
     // If nlohmann accepts a text the reader refused, its value is the result.
